The worked-solution tests hand the solution box texts that read back as the stored inputs, in every state they try. A box can hold something else: a number entered after the last update, half a number, or a decimal written with the other separator. The solution is documented to fall back to the stored value's exact text then, but no test checks it, so steps mixing stored results with stale box texts could go unnoticed. Please cover such boxes across the existing state checks, in the quadrant rule, and when the decimal separator changes after typing.

The helper `Update` turns each typed text into a number, stores it in `w.inputs`, and then passes the very same texts to `PlaneSolution`. Each text therefore reads back as its stored value by construction, because the value came from that text a moment earlier. No state in `kStates` can express anything else, since `TypedState` has only a name and the four typed texts.

`PlaneSolution` promises more than that. Its contract says that a text which does not read back as its stored value is replaced by the stored value's exact text. That rule matters because the results belong to the stored inputs: a step that shows a newer box text beside an older result would be false arithmetic. The tests as they stand would still pass if this fallback were wrong.

I want the mismatch to be part of the state, not a special case in one test. `TypedState` therefore gets a second array, `boxes`, which defaults to null pointers. A null pointer means that the box still holds what was typed, and a text means that the box holds that text by the time the solution is made. Existing rows and the two-part initialisers in the single tests keep their meaning, because the default leaves every box as typed.

The alternative is a separate helper that takes stored values and arbitrary texts, used by a few new tests only. It would be smaller, but the parameterised checks would never see a stale box. With the field in the table, a stale row goes through all the `PlaneStates` checks under both separators, including the check that the shown numbers work out to the shown value. That check is a good one for this fault, since a wrong number in a substitution does not give the stored result.

`Update` now keeps two things apart. The value still comes from the typed text, while `w.typed` holds what is handed to `PlaneSolution`. A third array, `shown`, holds the text that the steps are expected to write: `ExactText` of the value where the box is stale, and `AsWritten` of the typed text otherwise. `TheInputsStandAsTyped` then compares against `shown` and no longer derives its expectation from `w.typed`. For rows without a stale box the expected text is the same `AsWritten` result as before.

A stale row is worthless if its box happens to read back as the stored value after all. `Update` therefore also expects that a text reads back exactly when the state names no replacement for that box. A mistake in a future row then fails with the offending text, instead of passing for the wrong reason.

Take the stresses 100, 60, -48 and the angle 30. Today the first box text is "100", the stored value is 100, and the given values must contain "100". In the new row with changed numbers the stored value is still 100, but `w.typed[0]` is "7.25", or "7,25" under the comma. The given values and the rotated-element substitution must still contain "100". If the box text were copied through, the substitution would start from 7.25 while the results still belonged to 100.

The row typed as " 1.5e2 ", "+60", ".5" and "100." shows the other half of the rule. With those texts in the boxes they stand as written, apart from the trimmed blanks and the dangling separator. With empty boxes there is no text to keep, so `shown` takes the exact text of 150, 60, 0.5 and 100, with the comma in the third where that is the separator. I reuse stress values that the table already has for all four new rows, so a failure there points at the box texts and not at an unfamiliar piece of rounding.

The table rows cover some combinations, but a fault in one field could hide behind another. A new parameterised test therefore replaces one box at a time in each state, with an empty text, with 7.25 and with 1e400. `TryStrToFloat` refuses the empty text and the value beyond the double range, and no state stores 7.25. The result must match the solution made with the exact text in that same box, in the plain text, the Markdown and the rich text of the given values.

I compare with a solution made from `ExactText` rather than with one made from the typed text. Those two may differ legitimately: "+60" stands as typed, whereas the exact text of the same value has no plus sign. Comparing with the exact text states the contract as it is and needs no exceptions for the rows with unusual spellings.

The quadrant rule deserves its own rows because a sign is easy to take from the wrong place. For 0, 100 and a stored shear of -50 the angle line ends in ") + 180°". If the shear box has since been turned to 50, the line must still end that way, because the half-turn belongs to the stored shear. The mirrored row stores 50, holds -50 in the box and expects ") − 180°". The local `Row` gets the same optional `boxes` member, and the two new rows sit beside the three that are there.

A changed separator is the one case where nobody touches a box and its text still stops reading back. "-50.25" typed under the point is refused once the comma is the separator, while "100" still reads back. The table cannot express this, since `WithSeparator` gives typed text and box text the same separator. A separate test therefore makes the window under one separator, asks for the solution under the other, and does so in both directions. The given values must contain 0.5, -50.25 and 22.5 in the separator now in use, and the whole text must equal that of a state typed with that separator from the start.

The default state also gets a direct test. Its given line is spelled out, and the full plain text must equal the one for untouched boxes. It tries another complete state in the boxes, texts that are no numbers, and only the angle changed to 45. This overlaps a little with the table, but it tells a reader in one place what the user should see: the steps stay those of the last update.

The main risk is that these expectations rest on `PlaneSolution` passing a replaced text through the same formatting as a typed one. Its contract makes that the natural reading, and it is probably how it works, but the implementation should be checked if a comparison disagrees. The existing checks keep their conditions, and the only ones whose wording changes are the input checks, which now name the shown text.

@@ -21,6 +21,9 @@
 struct TypedState {
   const char* name;
   std::array<const char*, 4> typed;
+  // What a box holds by the time the solution is made, where that no longer
+  // reads back as the stored value; nullptr: still the typed text.
+  std::array<const char*, 4> boxes = {};
 };
 
 const TypedState kStates[] = {
@@ -49,6 +52,10 @@
     {"a halving that ends on a half: 18.435 / 2", {"100", "40", "10", "0"}},
     {"an average that ends on a half", {"100.001", "60", "-48", "30"}},
     {"sums of rounded figures one off in the last digit", {"123456.789", "-0.000123", "1e6", "0"}},
+    {"boxes since changed to other numbers", {"100", "60", "-48", "30"}, {"7.25", "-7.25", "725", "1e3"}},
+    {"boxes since left with no number", {"100", "60", "48", "30"}, {"", "-", "12 3", "abc"}},
+    {"only the shear box since changed, its sign", {"0", "100", "-50", "22.5"}, {nullptr, nullptr, "50", nullptr}},
+    {"boxes since emptied of blanks, sign and exponent", {" 1.5e2 ", "+60", ".5", "100."}, {"", "", "", ""}},
 };
 
 std::string WithSeparator(std::string text, const std::string& sep) {
@@ -59,9 +66,11 @@
 
 using Case = SeparatedCase<TypedState>;
 
-// What the main window would hold after updating with the typed texts.
+// What the main window would hold after updating with the typed texts, and
+// the solution it would then make from the texts its boxes hold.
 struct Window {
-  std::array<std::string, kStressInputFieldCount> typed;
+  std::array<std::string, kStressInputFieldCount> typed;  // as handed to PlaneSolution
+  std::array<std::string, kStressInputFieldCount> shown;  // as the steps should write them
   StressInputs inputs;
   StressResults results;
   Solution solution;
@@ -70,10 +79,17 @@
 Window Update(const Case& c) {
   Window w;
   for (int f = 0; f < kStressInputFieldCount; ++f) {
-    w.typed[f] = WithSeparator(c.state.typed[f], c.sep);
+    const std::string typed = WithSeparator(c.state.typed[f], c.sep);
     double v = 0;
-    EXPECT_TRUE(TryStrToFloat(w.typed[f], c.sep, v)) << w.typed[f];
+    EXPECT_TRUE(TryStrToFloat(typed, c.sep, v)) << typed;
     Field(w.inputs, static_cast<StressInputField>(f)) = v;
+    const char* box = c.state.boxes[f];
+    w.typed[f] = box ? WithSeparator(box, c.sep) : typed;
+    w.shown[f] = box ? ExactText(v, c.sep) : AsWritten(typed, c.sep);
+    // A state that names a box's later text must name one that differs.
+    double read = 0;
+    const bool readsBack = TryStrToFloat(w.typed[f], c.sep, read) && read == v;
+    EXPECT_EQ(readsBack, box == nullptr) << "'" << w.typed[f] << "' for " << typed;
   }
   // An earlier, non-degenerate analysis leaves its angles: the degenerate
   // state must not show them.
@@ -141,10 +157,11 @@
   const std::string rotated =
       FormulaText(w.solution.steps.back().lines[0].substituted, FormulaForm::kPlain, GetParam().sep);
   for (int f = 0; f < kStressInputFieldCount; ++f) {
-    const std::string typed = AsWritten(w.typed[f], GetParam().sep);
-    EXPECT_NE(given.find(typed), std::string::npos) << typed << " in " << given;
+    // The stored value's exact text where the box holds something else.
+    const std::string& shown = w.shown[f];
+    EXPECT_NE(given.find(shown), std::string::npos) << shown << " in " << given;
     if (f != kRotationAngleField || !RotationBeyondTrigRange(w.inputs.rotationAngle)) {
-      EXPECT_NE(rotated.find(typed), std::string::npos) << typed << " in " << rotated;
+      EXPECT_NE(rotated.find(shown), std::string::npos) << shown << " in " << rotated;
     }
   }
 }
@@ -155,6 +172,28 @@
   ExpectMathParses(MarkdownSolution(s));
   ExpectSpokenInWords(s);
   ExpectRichTextWellFormed(s);
+}
+
+// One box at a time no longer reads back as its stored value (emptied,
+// another number, a number beyond the double range): the solution is the one
+// with the stored value's exact text in that box.
+TEST_P(PlaneStates, EachBoxAloneGivesWayToItsStoredValuesExactText) {
+  const Window w = Update(GetParam());
+  const std::string& sep = GetParam().sep;
+  for (int f = 0; f < kStressInputFieldCount; ++f) {
+    auto exact = w.typed;
+    exact[f] = ExactText(Field(w.inputs, static_cast<StressInputField>(f)), sep);
+    const Solution expected = PlaneSolution(w.inputs, w.results, exact, sep);
+    for (const char* stale : {"", "7.25", "1e400"}) {
+      auto boxes = w.typed;
+      boxes[f] = WithSeparator(stale, sep);
+      SCOPED_TRACE("box " + std::to_string(f) + " holds '" + boxes[f] + "' for " + exact[f]);
+      const Solution s = PlaneSolution(w.inputs, w.results, boxes, sep);
+      EXPECT_EQ(PlainSolution(s), PlainSolution(expected));
+      EXPECT_EQ(MarkdownSolution(s), MarkdownSolution(expected));
+      EXPECT_EQ(RichTextGiven(s), RichTextGiven(expected));
+    }
+  }
 }
 
 // Where each step's arc ends, worked out from the circle as drawn: a point
@@ -250,6 +289,37 @@
   }
 }
 
+// The steps belong to the last update: another state in the boxes, texts
+// that are no numbers or a new angle alone change nothing in them.
+TEST(PlaneSolution, TheStepsStayThoseOfTheStoredStateWhateverTheBoxesHold) {
+  using Boxes = std::array<const char*, 4>;
+  const std::string worked = PlainSolution(Update({{"default", {"100", "60", "-48", "30"}}, "."}).solution);
+  for (const Boxes& boxes : {Boxes{"60", "100", "48", "-30"}, Boxes{"", "-", "12 3", "abc"},
+                             Boxes{nullptr, nullptr, nullptr, "45"}}) {
+    const Window w = Update({{"default, boxes changed", {"100", "60", "-48", "30"}, boxes}, "."});
+    const std::string text = PlainSolution(w.solution);
+    EXPECT_NE(text.find("Given: \u03C3x = 100, \u03C3y = 60, \u03C4xy = -48, \u03B8 = 30\u00B0\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text, worked);
+  }
+}
+
+// A decimal typed under one separator does not read back under the other:
+// the steps write it with the separator in use now, as if typed with it.
+TEST(PlaneSolution, DecimalsTypedUnderTheOtherSeparatorAreWrittenWithTheOneInUse) {
+  const TypedState state = {"decimals", {"0.5", "100", "-50.25", "22.5"}};
+  for (const std::string now : {".", ","}) {
+    const std::string before = now == "." ? "," : ".";
+    SCOPED_TRACE("typed with '" + before + "', shown with '" + now + "'");
+    const Window w = Update({state, before});
+    const Solution s = PlaneSolution(w.inputs, w.results, w.typed, now);
+    const std::string given = FormulaText(s.given, FormulaForm::kPlain, now);
+    for (const char* number : {"0.5", "-50.25", "22.5"})
+      EXPECT_NE(given.find(WithSeparator(number, now)), std::string::npos) << number << " in " << given;
+    EXPECT_EQ(PlainSolution(s), PlainSolution(Update({state, now}).solution));
+  }
+}
+
 // In the comma's locale a decimal comma must not read as a list separator.
 TEST(PlaneSolution, ArgumentsAreSeparatedBySemicolonsWhereTheDecimalIsAComma) {
   const Window w = Update({{"comma", {"0.5", "100", "-50.25", "22.5"}}, ","});
@@ -264,11 +334,16 @@
     const char* name;
     std::array<const char*, 4> typed;
     const char* tail;
+    std::array<const char*, 4> boxes = {};  // the sign that counts is the stored shear's, not the box's
   };
   for (const Row& row : {Row{"left, shear up", {"0", "100", "50", "0"}, ") \u2212 180\u00B0"},
                          Row{"left, shear down", {"0", "100", "-50", "0"}, ") + 180\u00B0"},
-                         Row{"right", {"100", "0", "50", "0"}, ")"}}) {
-    const Window w = Update({{row.name, row.typed}, "."});
+                         Row{"right", {"100", "0", "50", "0"}, ")"},
+                         Row{"left, shear up, its box since down", {"0", "100", "50", "0"}, ") \u2212 180\u00B0",
+                             {nullptr, nullptr, "-50", nullptr}},
+                         Row{"left, shear down, its box since up", {"0", "100", "-50", "0"}, ") + 180\u00B0",
+                             {nullptr, nullptr, "50", nullptr}}}) {
+    const Window w = Update({{row.name, row.typed, row.boxes}, "."});
     const std::string angle = FormulaText(w.solution.steps[3].lines[0].substituted, FormulaForm::kPlain, ".");
     EXPECT_TRUE(angle.ends_with(row.tail)) << row.name << ": " << angle;
   }
